When a check in the run sequence tests fails, the output says too little to find the cause. The helper that runs the statements keeps the error code but drops the place where the error was raised, and the simulated machine's call log is not shown. This hurts most in the tests that go through several names or redirections. The backup name test even ignores how its run ended.

In those tests, a failed check on a run's outcome should also show how that run ended, where its error was raised, and its most recent DOS calls, without calls from earlier runs. Long logs must stay readable.

`run_statements` catches `Error`, closes the files and keeps only `e.code`. The `Error` struct also carries a `Place`, the segment and offset of the statement that was running when the step failed, and that value is lost at the catch. A failed check therefore prints two numbers, and whoever reads them has to guess which step raised the unexpected one.

The simulated machine already records the rest of the story. `SimDos::calls()` returns every DOS call with its handle, count, DOS error code and text, and `op_name` spells each operation. None of the outcome checks in the table-driven tests uses this log in its message. The information exists, so the need is to bring it to the failing check.

The weakest spot is the backup name test. It calls `run()` and ignores the result, then compares `sim.execs().back()` with the expected command. All cases share one `sim`, so if a later name were refused before its copy, `back()` would still return the previous case's command. The failure would then compare the command for `MYDATA` with the one for `ABCD`, and nothing would say that the second run stopped with an error.

I will have `run_statements` note two things about each run: the `Error` it caught, if any, and the number of calls already in the log when it started. A new function, `last_run`, turns these into text. File-level variables suit this because `g_typed` is already handled that way here. Returning a struct from `run_statements` would be cleaner in isolation, but every comparison with an error code or `std::nullopt` would have to change for a purely diagnostic gain.

I also consider printing the log from the fixture's `TearDown` whenever the test has failed. That would be a single place, but in a loop it would describe the final run rather than the one that failed, and a test that builds its own `SimDos` would get nothing. Streaming `last_run(sim)` into the check ties the report to the right run. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for the formatting.

The starting index matters because the log grows over the life of a `SimDos`. Without it, the report for a second name would include the first name's calls, and an `exec` from the earlier run could look like a copy made by the later one. `g_first_call` is set before the `Runtime` is built, so the version query made for its constructor belongs to the run as well. `g_last_error` is reset at the same point, so an old error cannot be shown for a run that succeeds.

A run that converts many lines makes a lot of calls, so the report stops at the last 40. I keep the end of the log rather than the beginning, because the calls just before an error explain the most. The heading gives both the number shown and the total, so a shortened list is recognisable. Each call's text is cut after 60 bytes and marked with three dots, since a single read or write can carry a whole buffer.

Call texts can also contain line ends and box-drawing bytes. I pass them through `::testing::PrintToString`, which quotes and escapes them, so each call stays on one line. The same function helps with the tail in the refused names test. A tail that ends in a blank or begins with a tab is hard to recognise when streamed raw, but obvious between quotes. In the missing input test the tails are probably plain `const char*` values, with no blank or tab in any of them, so I leave those as they are.

Take the tail `ABC`, which has to be refused with error 5. If that run ended with error 64 instead, the present message would show 64 against 5, followed by the bare tail. With the new lines it would also say that the run ended with error 64, give the place as two four-digit hexadecimal numbers, and list that run's calls, numbered from zero. If the run wrongly succeeded, the report would say that it ended without an error, and the calls would show how far it went.

The report can itself be wrong without anyone noticing, because it appears only when something else fails. It therefore needs a test of its own. First, an exec hook answers `kDosNoMemory`, so the run ends with error 7, and its report must name that error and contain an `exec` call. Then the tail `ABC` on the same machine must give a report with error 5 and no `exec` call, which pins both the reset of the error and the starting index.

The last step of that test removes the hook and converts a file of 100 lines. Standard output is redirected in this fixture, and the progress message goes out as a write for each line, so the run makes well over 40 calls. The report must then say that the run ended without an error and contain exactly 40 call lines. I count the `#` that starts each call number, since neither the data nor the progress text contains that character. I do not pin the offset of the error's place, because it belongs to the statements and would tie this test to a detail that it is not about.

The expected values of the existing checks stay as they are, and only their messages grow. `run_statements` still returns the same code and closes the same handles. One limit remains: `last_run` describes the latest run, so it has to be given the machine of that run. Each use follows its run directly, and the comment on the function states the condition. The only new header is `<cstdio>`, for the `snprintf` that formats the error and its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,15 +37,59 @@
 
 constexpr NameSources kStubNames{tail_as_given, typed_answer};
 
+// The last run, for the message of a check that fails: the error it raised,
+// and where its calls begin in the machine's log.
+std::optional<Error> g_last_error;
+size_t g_first_call = 0;
+
+constexpr size_t kCallsShown = 40;  // of a run, its last ones
+constexpr size_t kTextShown = 60;   // bytes of a call's text
+
+std::string call_line(size_t index, const Call& call) {
+  std::string line = "\n  #" + std::to_string(index) + " " + op_name(call.op) +
+                     " handle=" + std::to_string(call.handle) +
+                     " count=" + std::to_string(call.count) +
+                     " error=" + std::to_string(call.error);
+  if (!call.text.empty()) {
+    line += " " + ::testing::PrintToString(call.text.substr(0, kTextShown));
+    if (call.text.size() > kTextShown) line += "...";
+  }
+  return line;
+}
+
+// How the last run ended and the last calls it made; `sim` is its machine.
+std::string last_run(const SimDos& sim) {
+  std::string report = "\nThe run ended without an error.";
+  if (g_last_error) {
+    char ending[64];
+    std::snprintf(ending, sizeof ending, "\nThe run ended with error %u at %04X:%04X.",
+                  unsigned{g_last_error->code}, unsigned{g_last_error->place.segment},
+                  unsigned{g_last_error->place.offset});
+    report = ending;
+  }
+  const std::vector<Call>& calls = sim.calls();
+  const size_t made = calls.size() - g_first_call;
+  const size_t shown = std::min(made, kCallsShown);
+  report += "\nThe last " + std::to_string(shown) + " of its " + std::to_string(made) + " calls:";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    report += call_line(i - g_first_call, calls[i]);
+  }
+  return report;
+}
+
 // Runs the statements; the error code they raise, or nothing. The files
 // and then the input's lock are closed, as the end sequence closes them.
+// The run is noted for `last_run`.
 std::optional<uint16_t> run_statements(SimDos& sim, bool stdout_console,
                                        size_t string_space = kDefaultStringSpace) {
+  g_last_error.reset();
+  g_first_call = sim.call_count();
   Runtime rt(sim, sim.version(), ConsoleFlags{true, !stdout_console}, string_space);
   std::optional<uint16_t> code;
   try {
     run_sequence(rt, kStubNames);
   } catch (const Error& e) {
+    g_last_error = e;
     rt.files.drop_selection();
     rt.files.close_all();
     code = e.code;
@@ -118,9 +163,38 @@
     sim.add_file(std::string("C:\\") + c.input, "1\r\n");
     sim.set_tail(c.input);
     run();
-    ASSERT_FALSE(sim.execs().empty());
-    EXPECT_EQ(sim.execs().back(), c.exec);
-  }
+    ASSERT_FALSE(sim.execs().empty()) << c.input << last_run(sim);
+    EXPECT_EQ(sim.execs().back(), c.exec) << c.input << last_run(sim);
+  }
+}
+
+// What a failed check shows of a run is that run's own: its error and its
+// calls, nothing of the run before it, and no more than the last calls.
+TEST_F(RunSequenceTest, LastRunShowsItsOwnErrorAndCalls) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += "1\r\n";
+  sim.add_file("C:\\DATA.TXT", data);
+  sim.set_exec([](SimDos&, std::string_view, std::string_view) {
+    return DosResult{0, kDosNoMemory};
+  });
+  sim.set_tail("DATA.TXT");
+  EXPECT_EQ(run(), kErrOutOfMemory);
+  std::string shown = last_run(sim);
+  EXPECT_NE(shown.find("ended with error 7 at "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" exec handle="), std::string::npos) << shown;
+
+  sim.set_tail("ABC");
+  EXPECT_EQ(run(), kErrIllegalFunction);
+  shown = last_run(sim);
+  EXPECT_NE(shown.find("ended with error 5 at "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" exec handle="), std::string::npos) << shown;
+
+  sim.set_exec(nullptr);
+  sim.set_tail("DATA.TXT");
+  EXPECT_EQ(run(), std::nullopt);
+  shown = last_run(sim);
+  EXPECT_NE(shown.find("ended without an error"), std::string::npos) << shown;
+  EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '#')), kCallsShown) << shown;
 }
 
 // Each step that refuses its input stops the run before anything is
@@ -139,7 +213,7 @@
   sim.add_file("C:\\AAAAAAAA.AAA", "keep\r\n");  // what the long name reaches
   for (const Case& c : cases) {
     sim.set_tail(c.tail);
-    EXPECT_EQ(run(), c.error) << c.tail;
+    EXPECT_EQ(run(), c.error) << ::testing::PrintToString(c.tail) << last_run(sim);
   }
   EXPECT_TRUE(sim.execs().empty());
   // A name that is refused only when its command is handed over was opened
@@ -159,7 +233,7 @@
     for (const char* name : names) {
       sim.add_file(std::string("C:\\") + name, "keep\r\n");
       sim.set_tail(name);
-      EXPECT_EQ(run(), kErrBadFileName) << comspec << " " << name;
+      EXPECT_EQ(run(), kErrBadFileName) << comspec << " " << name << last_run(sim);
       EXPECT_EQ(sim.file(std::string("C:\\") + name), "keep\r\n");
     }
     EXPECT_TRUE(sim.execs().empty());
@@ -246,7 +320,7 @@
   };
   for (const Case& c : cases) {
     sim.set_tail(c.tail);
-    EXPECT_EQ(run(), c.error) << c.tail;
+    EXPECT_EQ(run(), c.error) << c.tail << last_run(sim);
   }
   EXPECT_TRUE(sim.execs().empty());
   EXPECT_TRUE(sim.calls_of(Op::kCreate).empty());
@@ -333,7 +407,7 @@
     sim.add_link("C:\\LINK.LOG", "C:\\DATA.TXT");
     if (c.old_backup) sim.add_file("C:\\DATA.BAK", "old\r\n");
     sim.set_stdout_file(c.out);
-    EXPECT_EQ(run_statements(sim, false), c.error);
+    EXPECT_EQ(run_statements(sim, false), c.error) << last_run(sim);
     if (c.error) {
       EXPECT_TRUE(sim.execs().empty());
       EXPECT_TRUE(sim.calls_of(Op::kCreate).empty());
